The stage log validation tests say that a log that does not hold together is refused by everything, but the shared check skips several public operations: looking up a stage or a patch, listing the passings, the HTML report and the memory dump. A regression there would go unnoticed, although these read the same untrusted bytes. Please have the check cover them too, including that nothing gets written. Please also add refusal cases for damaged stage, patch and event indexes: a current stage or patch past its count, a current item that is not the last, several items with none current, and too many patches.

ExpectRefusedByAll is meant to prove that a log whose counts do not fit is refused everywhere, yet it asks less than its name promises. Among the lookups it tries FindPassing and FindEvent, but not FindStage or FindPatch. Among the outputs it tries WriteReport alone. StageLog also offers Passings, WriteHtmlReport and WriteMemoryDump, and its header documents for each of them what a buffer that fails Validate must give. If one of these lost its check, it would walk untrusted counts and this helper would still pass.

The simplest remedy is to widen the helper rather than write a separate test per operation. Any test that calls the helper then gets the extra checks for each damaged buffer it tries. FindStage and FindPatch must give kNoRecord, like the two lookups already there, and Passings must be empty. WriteHtmlReport must give kInvalidBuffer, and I call it on the same FakeDos as WriteReport. The existing expectations that dos.files and dos.openModes are empty then cover both reports, so an HTML report that opened its file before validating would fail the test.

WriteMemoryDump needs different handling, because it takes an open DosFile instead of a Dos and a name. Passing nullptr would be a poor test: the header gives kFileError for no file, so the result could depend on which check comes first. I give it a real FakeFile opened with "wb" and no practical write limit, and expect kInvalidBuffer. The target string is filled only when a FakeFile closes, so looking at that string straight away would prove nothing. Tell gives the write position, and a position of 0 shows that no bytes were written. The string needs the <string> header, which I include directly.

The second gap is in the kinds of damage. Validate promises that every current index is 0 or its level's count, and that 0 is allowed only while at most one item is there. That rule applies to stages within a passing, patches within a stage and events within a patch, so I want it exercised at those levels. I also want a patch count above kMaxPatches. Each case changes a single byte of a sound log, so I describe it by a name, an offset and a value, which is easier to scan than a function per case.

Two values show the effect. Writing 0x21 at passing + 1 claims two stages with stage 1 current, and since the current stage must be the last one, the log has to be refused. Writing 0x20 at the same place claims two stages with none current, which is only allowed for a lone skeleton. With the wider helper, FindStage(1, 1) must then give kNoRecord rather than an offset, and WriteHtmlReport must give kInvalidBuffer with no file opened.

The event level has a different layout: a patch keeps its current event in the high four bits of its first byte, next to its number, and the event count in the following byte. So 0x12 at patch12 means patch number 2 with event 1 current, and 0x02 means the same patch with no current event. Both keep the number intact, so the index is the only thing wrong. These cases rely on the fixture's log having two stages, two patches in stage 1 and two events in that patch, so the values have to agree with what SetUp builds.

For these cases I expect only that Validate returns some reason, not a particular text. The header promises a non-empty first reason but does not fix its wording, and a guessed sentence would make the test fail for no good cause. A value such as 0x99 could also plausibly be refused either for exceeding the limit or for running past the end, and either is a correct refusal.

The stage offset comes from FindStage while the log is still sound, because the same call gives kNoRecord once a byte is damaged. The good bytes are copied before the loop and restored for each case, so one corruption cannot hide another. SCOPED_TRACE names the case, which matters because a failure inside the shared helper would otherwise not say which byte caused it. No product code has to change, since the documented contract already requires all of these results.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "toolkit/stagelog/stage_log.h"
@@ -40,6 +41,8 @@
     const std::vector<std::uint8_t> before = buffer;
     EXPECT_EQ(log.LogSize(), StageLog::kInvalidBuffer);
     EXPECT_EQ(log.FindPassing(1), StageLog::kNoRecord);
+    EXPECT_EQ(log.FindStage(1, 1), StageLog::kNoRecord);
+    EXPECT_EQ(log.FindPatch(1, 1, 1), StageLog::kNoRecord);
     EXPECT_EQ(log.FindEvent(1, 1, 1, 1), StageLog::kNoRecord);
     const std::vector<std::function<int()>> operations = {
         [&] { return log.EnterPassing(1, 0); }, [&] { return log.ExitPassing(); },
@@ -51,8 +54,15 @@
       EXPECT_EQ(operations[n](), StageLog::kInvalidBuffer) << "operation " << n;
       EXPECT_EQ(buffer, before) << "operation " << n;
     }
+    EXPECT_TRUE(log.Passings().empty());
+    // The dump goes into a file that is already open; its position shows nothing was written.
+    std::string dumped;
+    testing::FakeFile dumpFile(dumped, "wb", static_cast<std::size_t>(-1));
+    EXPECT_EQ(log.WriteMemoryDump(&dumpFile), StageLog::kInvalidBuffer);
+    EXPECT_EQ(dumpFile.Tell(), 0);
     testing::FakeDos dos;
     EXPECT_EQ(log.WriteReport(dos, "Varnholt.log"), StageLog::kInvalidBuffer);
+    EXPECT_EQ(log.WriteHtmlReport(dos, "report.html"), StageLog::kInvalidBuffer);
     EXPECT_TRUE(dos.files.empty());
     EXPECT_TRUE(dos.openModes.empty());
   }
@@ -107,6 +117,36 @@
   }
 }
 
+// The rules for counts and current indexes hold below the passings too: one wrong byte in a
+// passing, a stage or a patch is enough to refuse the log.
+TEST_F(StageLogValidateTest, WrongIndexesBelowThePassingsAreRefused) {
+  struct WrongByte {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const std::size_t stage1 = log.FindStage(1, 1);
+  const std::vector<WrongByte> wrongBytes = {
+      {"current stage past the count", passing + 1, 0x23},
+      {"current stage not the last", passing + 1, 0x21},
+      {"several stages, none current", passing + 1, 0x20},
+      {"more patches than kept", stage1 + 1, 0x99},
+      {"current patch past the count", stage1 + 1, 0x23},
+      {"current patch not the last", stage1 + 1, 0x21},
+      {"several patches, none current", stage1 + 1, 0x20},
+      {"current event not the last", patch12, 0x12},
+      {"several events, none current", patch12, 0x02},
+  };
+  const std::vector<std::uint8_t> good = buffer;
+  for (const WrongByte& wrong : wrongBytes) {
+    SCOPED_TRACE(wrong.name);
+    buffer = good;
+    buffer[wrong.offset] = wrong.value;
+    EXPECT_NE(log.Validate(), "");
+    ExpectRefusedByAll();
+  }
+}
+
 // The log is checked again after each change: one that would leave counts reaching into
 // leftover bytes is refused, and the buffer kept.
 TEST_F(StageLogValidateTest, ChangeThatWouldNotHoldTogetherIsRefused) {
